The caption window can be resized, but its contents ignore the new size. If the user makes it smaller, Conferma and Annulla are cut off. If the user widens it to see a long caption, the text box keeps its width and the extra space stays empty.

The window should not shrink below the size it opens at. When it grows, the caption text box and the Allineamento frame should widen with it, and Conferma and Annulla should stay in the bottom right corner. At its opening size the window should look as it does today.

The constructor of Form3 calls resize with 7800 by 4320 twips, and the comment beside that call says this is deliberate: the user may resize the window. At 15 twips per pixel the opening size is 520 by 288 pixels. Every control in these lines then gets its rectangle once, through twipsRect, and nothing here recomputes a rectangle later. Form declares closeEvent as its one event override, so the base class does not appear to rearrange anything either.

The cause is therefore a mismatch between two decisions. The window accepts any size, while the controls are laid out for exactly one size. Qt does not move the children of a widget without a layout, so the controls keep their coordinates relative to the top left corner, whatever the user does with the window border.

Shrinking shows the worst result. Annulla is placed at 6120, 3720 twips, which is x 408 and y 248 in pixels, and Conferma is at x 296 on the same row. If the user drags the window down to 400 by 200, both buttons start below the bottom edge, and Annulla is also past the right edge. Nothing stops the user from reaching that size, because no minimum is set. With the opening size as the minimum, the same drag stops at 520 by 288 and both buttons remain in view.

Growing is less harmful but defeats the reason to resize. Text1 is 5820 twips wide, or 388 pixels. At 720 by 388 it is still 388 pixels wide, and the buttons are still at y 248, with an empty band below and to the right. With the new behaviour the extra size is 200 by 100 pixels, so Text1 becomes 588 pixels wide. Conferma moves to 496, 348 and Annulla moves to 608, 348. Frame2 goes from 360 to 560 pixels wide.

The simplest alternative is setFixedSize, which would make the window consistent by taking the resizing away. I reject it because the existing comment states the opposite intent, and because a single line of caption text is precisely the kind of field a user wants to see at full length. A minimum size alone would protect the buttons, but a wider window would still be useless, so I want both halves.

A QGridLayout would be the usual Qt answer. Here it would replace the twip positions with spacings and size hints from the current style, and the window would no longer look the same at its opening size. It would also mean rewriting most of the constructor. I prefer to keep the twip rectangles as the design and describe only how a few controls deviate from it when the window is larger.

Overriding resizeEvent in Form3 would need a new declaration in the class, and I want to keep the class interface unchanged for a detail that is private to this window. A small QObject that filters the window's events does the same job inside this source file. It is a child of the window, so it is destroyed with it, and it needs no signals or slots, hence no Q_OBJECT. It passes every event on to the base eventFilter, so the window still receives its resize event normally.

Two kinds of movement are enough. Text1 and Frame2 keep their left edge, and their right edge follows the window. Both end at 7620 twips, which is also where Annulla ends, so the shared right margin of 12 pixels is preserved as the window widens. Conferma and Annulla keep their size and move with the bottom right corner, which also keeps the gap between them constant. The remaining controls are not registered and stay where they are: Combo1 holds short entries and gains nothing from more width, and Option2 keeps its button widths inside the wider frame.

Each rectangle has to be calculated from the stored design rectangle and the difference between the new size and the design size. Adding the change since the last event to the current geometry would also work in principle, but it depends on seeing every step. Starting from the design makes each resize event independent of the previous ones, so returning to 520 by 288 gives a difference of 0 and restores the opening positions exactly. Maximizing and restoring need no separate handling, since both arrive as resize events.

Order matters in the constructor. The design size must be read after the resize call, and each control must be registered after its rectangle is set. The minimum size is taken from size() right after resize, so the opening dimensions are written in one place. Because of that minimum, neither difference can normally be negative, and Text1 cannot become narrower than it is today. I should also extend the comment at the top of the file, because it describes the constructor's placement of the controls as the whole story.

The link window uses the same control builders, so I leave those functions alone. Putting the behaviour into textBox or button would affect that window too, and those functions do not know which edge a control should follow. The registration belongs in the Form3 constructor, next to each control concerned. Fields, checks and the inserted block depend on the contents of the controls and not on their geometry, so they are unaffected.

A test should show the window, because Qt holds back the resize event of a hidden widget until it is shown. It should first check that the opening rectangles equal the twip design. It should then resize to 720 by 388 and check the four rectangles, including the unchanged left edges of Text1 and Frame2. Resizing back to 520 by 288 should give the first rectangles again, and asking for 400 by 200 should leave the window at 520 by 288. A check that Combo1 does not move would pin down the boundary of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the caption window, plus the control builders it shares with the link window. The
- * constructor places each control at its twip position and wires the buttons. Form_Load then fills
+ * constructor places each control at its twip position and wires the buttons. When the user resizes
+ * the window, ResizeFollower moves or widens the controls that follow its edges. Form_Load then fills
  * the size list and the two colour boxes. Each colour button sets Module1::PickerCaller and
  * PickerField before opening the picker, which writes into this window's Text2. On confirm,
  * fields() reads the controls and CheckCaption may refuse them with a message; otherwise
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 namespace captionui {
 
@@ -124,16 +128,78 @@
 
 } // namespace captionui
 
+namespace {
+
+// How a control uses the room the window gains over its design size.
+enum class Follow {
+    RightEdge, // keeps its place and widens with the window
+    Corner,    // keeps its size and moves with the bottom right corner
+};
+
+// Rearranges the registered controls whenever the window is resized. The window owns it; the size
+// the window has when this is created counts as the design size.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(QWidget *window) : QObject(window), designSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control must already be at its design position.
+    void add(QWidget *widget, Follow follow)
+    {
+        controls_.push_back({widget, widget->geometry(), follow});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect design;
+        Follow follow;
+    };
+
+    // Always starts from the design positions, so repeated resizes cannot add up to a drift.
+    void arrange(const QSize &size)
+    {
+        const int dx = size.width() - designSize_.width();
+        const int dy = size.height() - designSize_.height();
+        for (const Control &c : controls_) {
+            if (c.follow == Follow::RightEdge)
+                c.widget->setGeometry(c.design.adjusted(0, 0, dx, 0));
+            else
+                c.widget->setGeometry(c.design.translated(dx, dy));
+        }
+    }
+
+    QSize designSize_;
+    std::vector<Control> controls_;
+};
+
+} // namespace
+
 Form3::Form3() : Form(editorwindows::owner())
 {
     using namespace captionui;
     using platform::twipsRect;
     setWindowTitle(QStringLiteral("Creazione di una nuova scritta"));
-    // resize instead of setFixedSize leaves this window resizable by the user.
+    // resize instead of setFixedSize leaves this window resizable by the user, but never below the
+    // design size, where the buttons would be cut off.
     resize(platform::px(7800), platform::px(4320));
+    setMinimumSize(size());
+    auto *follower = new ResizeFollower(this);
 
     Label1 = label(this, QStringLiteral("Testo scritta :"), twipsRect(120, 150, 1620, 285));
     Text1 = textBox(this, twipsRect(1800, 120, 5820, 315));
+    // A wider window shows more of a long caption.
+    follower->add(Text1, Follow::RightEdge);
     Label2 = label(this, QStringLiteral("Grandezza testo :"), twipsRect(120, 570, 1620, 285));
     Combo1 = sizeBox(this, twipsRect(1800, 540, 3000, 315));
 
@@ -149,6 +215,8 @@
 
     Frame2 = new QGroupBox(QStringLiteral("Allineamento"), this);
     Frame2->setGeometry(twipsRect(2220, 1020, 5400, 1200));
+    // The frame ends at the same right margin as Text1, so the two widen together.
+    follower->add(Frame2, Follow::RightEdge);
     Option2 = alignmentButtons(Frame2);
 
     Frame3 = new QGroupBox(QStringLiteral("Tipo scrittura"), this);
@@ -170,6 +238,8 @@
 
     Command1 = button(this, QStringLiteral("Conferma"), twipsRect(4440, 3720, 1500, 435));
     Command2 = button(this, QStringLiteral("Annulla"), twipsRect(6120, 3720, 1500, 435));
+    follower->add(Command1, Follow::Corner);
+    follower->add(Command2, Follow::Corner);
 
     for (int i = 0; i < 2; ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
